The face-sum helper in the 3DS reader tests is awkward to read and easy to break. Its callback fills seven parameters, most of them outputs passed by reference. It gets the triangle and the corner packed into one index that both callers unpack again, and it also hands back a vertex number that the sums ignore. The texture V travels under the name w, and the outputs start uninitialised. Make it plain what a caller is asked for and what it gives back. The sums and every check built on them must stay as they are.

The real-file comparison rests on two totals, pos and tex, which Add builds up from individual face corners. EngineFaces and WrapperFaces each give Add a lambda that reads one corner from their own kind of surface. The arithmetic is fine, but the contract between Add and those lambdas is hard to follow. The callback type is a std::function that returns void and takes one int by value, one int by reference and five doubles by reference. The signature says nothing about which double is which.

The index is a detour. Add has t and k in hand, folds them into t * 3 + k, and both lambdas immediately undo that with c / 3 and c % 3. For t = 2 and k = 1, the present code passes 7, and the lambda recovers 7 / 3 = 2 and 7 % 3 = 1 before calling TriangleVertex(2, 1). EngineFaces even carries a comment that works through this very number. If the callback takes the triangle and the corner as two ints, the call to TriangleVertex(2, 1) is the same and the comment has nothing left to explain.

The vertex number is the next oddity. Add declares v, passes it by reference and never reads it, and its comment has to say so. Inside the lambdas, v is really a local variable that happens to live in the caller. The name also pushes the texture V into a parameter called w, although the surfaces have a separate VertexW accessor that these sums do not use. A local called vertex frees the letter v for the texture coordinate, so the code matches the u + 3v wording above the sums.

There is a small hazard too. The five doubles in Add are declared without initial values, and only the lambda's discipline fills them. Both lambdas do assign all five today, so no present result is wrong. A later version of a lambda that forgot one would feed an indeterminate value into the totals, though, and the comparison would fail in a confusing way or pass by luck. A returned value whose members default to zero removes that possibility.

So I want the callback to return a small struct, Corner3, with x, y, z, u and v, and to take the triangle and the corner as separate arguments. Each lambda then looks up the vertex and returns the five values in one expression, in place of a chain of assignments joined by commas. Add receives a named corner and sums c.x + 2 * c.y + 3 * c.z and c.u + 3 * c.v, which reads the same as the comment on Faces3.

I also consider dropping the callback and making Add a template over the surface type, since Surface and TSurface share these accessor names. It would be shorter, but the one real difference between the two readers is that WrapperFaces negates z to get back to the file's axes. In a template that becomes a sign parameter, and the reason for it moves away from the code that knows about the mirroring. I prefer to keep the negation, with its comment, in the wrapper's own lambda, and to accept two similar return statements.

The numbers must not move. Take a corner at (1, 2, 3) in the file's axes with u = 0.5 and v = 0.25. At present it adds 1 + 4 + 9 = 14 to pos and 0.5 + 0.75 = 1.25 to tex. With Corner3 the operands are the same doubles in the same expressions, so the corner again adds 14 and 1.25. On the wrapper side the stored z of that corner reads as -3, and the lambda still negates it to 3 before returning it.

The types need a quick check, because brace initialisation rejects narrowing. The vertex accessors return float and the members of Corner3 are double, so each conversion widens and is allowed. The negated z is a float expression as well. Keeping the members as double also matters for the totals: 2 * c.y and 3 * c.z are still computed in double, as they are today.

The order of the values inside the braces is now what a reader has to verify. A swap of x and y in just one lambda would generally change that side's pos, because the weights 1, 2 and 3 differ, and the comparison would then probably catch it. The same swap in both lambdas could cancel out, which is equally true of the present assignments. I therefore lay out the position on one line and the texture coordinates on the next, so that the order is easy to check by eye.

I see no need for a new test, since this is support code for existing checks and its outcome is unchanged. RealFilesGiveEveryFaceOnceAsTheEngineReaderDoes should keep passing with its tolerances untouched. I also include the functional header directly, because Add names std::function and the standard headers at the top do not list the one that declares it. The callback stays a std::function, so its full signature remains readable at the declaration of Add.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     "cube_with_diffuse_texture.3DS", "cube_with_specular_texture.3DS", "cubes_with_alpha.3DS", "fels.3ds",
     "test1.3ds", "testFormatDetection"};
 
+// One corner of a face: its position in the file's axes and its texture
+// coordinates.
+struct Corner3 {
+  double x = 0, y = 0, z = 0;
+  double u = 0, v = 0;
+};
+
 // What the faces of a model hold, summed over every corner: how many faces,
 // their positions in the file's axes and their texture coordinates.
 struct Faces3 {
@@ -49,16 +57,14 @@
   double pos = 0, tex = 0;
 };
 
-// For each triangle t, corner k is asked for as index t*3 + k; a corner at (1, 2, 3) adds 1 + 4 +
-// 9 = 14 to pos. v is filled but not summed.
-void Add(Faces3& out, int tris, const std::function<void(int, int&, double&, double&, double&, double&, double&)>& corner) {
+// corner(t, k) answers corner k (0 to 2) of triangle t; a corner at (1, 2, 3) adds 1 + 4 + 9 = 14
+// to pos.
+void Add(Faces3& out, int tris, const std::function<Corner3(int, int)>& corner) {
   for (int t = 0; t < tris; ++t) {
     for (int k = 0; k < 3; ++k) {
-      int v = 0;
-      double x, y, z, u, w;
-      corner(t * 3 + k, v, x, y, z, u, w);
-      out.pos += x + 2 * y + 3 * z;
-      out.tex += u + 3 * w;
+      const Corner3 c = corner(t, k);
+      out.pos += c.x + 2 * c.y + 3 * c.z;
+      out.tex += c.u + 3 * c.v;
     }
   }
   out.tris += tris;
@@ -68,11 +74,10 @@
 Faces3 EngineFaces(Mesh* m) {
   Faces3 f;
   for (Surface* s : m->surf_list) {
-    Add(f, s->no_tris, [&](int c, int& v, double& x, double& y, double& z, double& u, double& w) {
-      // Corner index c maps to triangle c / 3 and corner c % 3, so c = 7 is corner 1 of triangle
-      // 2.
-      v = s->TriangleVertex(c / 3, c % 3);
-      x = s->VertexX(v), y = s->VertexY(v), z = s->VertexZ(v), u = s->VertexU(v, 0), w = s->VertexV(v, 0);
+    Add(f, s->no_tris, [&](int t, int k) {
+      const int vertex = s->TriangleVertex(t, k);
+      return Corner3{s->VertexX(vertex), s->VertexY(vertex), s->VertexZ(vertex),
+                     s->VertexU(vertex, 0), s->VertexV(vertex, 0)};
     });
   }
   return f;
@@ -89,11 +94,12 @@
     // The surface mirror is refreshed first so that the snapshot holds wrappers for every surface.
     m->CopyList(m->surf_list);
     for (const Ref<TSurface>& s : m->surf_list.Snapshot()) {
-      Add(f, s->CountTriangles(), [&](int c, int& v, double& x, double& y, double& z, double& u, double& w) {
-        v = s->TriangleVertex(c / 3, c % 3);
+      Add(f, s->CountTriangles(), [&](int t, int k) {
+        const int vertex = s->TriangleVertex(t, k);
         // Negating z brings the wrapper's positions back into the file's axes so they match
         // EngineFaces.
-        x = s->VertexX(v), y = s->VertexY(v), z = -s->VertexZ(v), u = s->VertexU(v, 0), w = s->VertexV(v, 0);
+        return Corner3{s->VertexX(vertex), s->VertexY(vertex), -s->VertexZ(vertex),
+                       s->VertexU(vertex, 0), s->VertexV(vertex, 0)};
       });
     }
   }
